PolyphaseIIR2XDownsampler::process() lets its output start where its input does, but the kernel test never runs it that way, so a change that breaks in-place use would go unnoticed. In-place downsampling of a single channel should be held to the same bit-exact reference, with state kept across blocks.

The test builds `down` and `downPair` for each section count and compares `downOut[c]` and `pairDown[c]` with `downExpected`, the reference model's result for `upExpected`. Both are results in vectors of their own, so the input is probably still intact whenever the kernel reads it. The contract of `process()` is wider than that: the downsampler's `out` may be the start of `in`. Any caller relying on this has no bit-exact check behind it here.

The gap matters because in-place use constrains the order of reads and writes. Take a block of 2 frames, with input u0, u1, u2, u3. The outputs land at positions 0 and 1, and path B still needs u1, which sits at position 1. A kernel that wrote path A's results for the whole block before path B read its samples would give correct bits with separate buffers, yet feed path B an output instead of u1 in place. The present comparisons accept such a kernel. With the new check, `inPlace` starts as u0 to u3, its first 2 values are compared with `downExpected`, and the second one comes out wrong.

I use a third resampler, `downInPlace`, constructed with the same coefficients. Running `down` a second time on the same block would advance its section memories and its carried path B half twice, so its later blocks would no longer match the model. `downInPlace` lives as long as the other two, so its state also has to survive from block to block on both channels. Its input is a copy of `upExpected`, which keeps an upsampler fault from being mistaken for an in-place one.

After the call, the vector still has two samples per frame, so it has to shrink to `frames` values before `sameBits`, which also compares sizes. I leave `processPair()` out of the in-place check: its contract only promises the same results as `process()` and does not mention overlapping buffers. The upsampler stays out too, since its output must not overlap its input. The comment at the top of the file should mention the new case.

@@ -5,7 +5,8 @@
  * emits path A's then path B's output for each input, and downReference halves each path's output
  * and adds path B's half carried from the previous pair. Each kernel runs section counts 1 to 9
  * over a sequence of block lengths, with every model and resampler keeping its state across
- * blocks; kernels the CPU cannot run are skipped.
+ * blocks; kernels the CPU cannot run are skipped. The single-channel downsampler is also run in
+ * place, its output written over the start of its input, which its contract allows.
  */
 #include "ResamplingTestSignals.h"
 
@@ -114,6 +115,9 @@
             coefficients.push_back(0.05 + 0.9 * i / (2 * sections));
         Upsampler up(coefficients.data(), sections), upPair(coefficients.data(), sections);
         Downsampler down(coefficients.data(), sections), downPair(coefficients.data(), sections);
+        // Sees the same signal as down, but in place; a resampler of its own, so that each one's
+        // state advances once per block.
+        Downsampler downInPlace(coefficients.data(), sections);
         upPair.setPairKernel(GetParam());
         downPair.setPairKernel(GetParam());
         ASSERT_EQ(upPair.getPairKernel(), GetParam());
@@ -153,6 +157,13 @@
                 const std::vector<double> downExpected = downReference(downRef[c], upExpected);
                 ASSERT_TRUE(sameBits(downOut[c], downExpected)) << frames;
                 ASSERT_TRUE(sameBits(pairDown[c], downExpected)) << frames;
+                // Output j lands on input sample j, so a kernel that wrote ahead of its reads would
+                // pass with separate buffers and fail only here.
+                std::vector<double> inPlace = upExpected;
+                downInPlace.process(c, inPlace.data(), inPlace.data(), frames);
+                // Only the first half holds output; the rest is left over from the input.
+                inPlace.resize(static_cast<size_t>(frames));
+                ASSERT_TRUE(sameBits(inPlace, downExpected)) << "in place, " << frames;
             }
         }
     }
